A device attribute whose data type is 5 (octet string) or 6 (bit string) is refused as an unsupported data type, and the parse stops there, so one such attribute costs everything that follows it in the message. Please accept both. An octet string of any length should be reported as a STRING holding its bytes unchanged. A bit string of one, two or four octets should be reported as an unsigned integer of that width. A bit string of another length stays refused, but the error should then name its length instead of its data type. Attributes of the other types must give what they give today.

ParseDeviceAttributes reads a type octet and compares it with 1, 2, 3, 4 and 7. Any other value goes to ReportUnsupportedFeature with the "DataType %d" text. Types 5 and 6 lie inside that range and are refused although DNP3 defines them as octet string and bit string. ReportUnsupportedFeature throws, and the parser stops at the first error, so the cost is more than one missing attribute: the objects after it in the same message are lost too.

Both types fit the layout that the function already handles, which is a type octet, a length octet and then that many bytes. No new framing is needed. What is missing is the permission in the two checks, a decision about which value each type becomes, and a case in the switch for each.

For the octet string the decision is easy. Type 1 already requires length bytes at m_ReadOffset and copies them straight from the frame, and an octet string needs exactly that. Sharing the case makes it a STRING with the same bytes. The length comes from ReadUint8, so it is at most 255, the same limit that text has, and the local buffer of the text case is probably sized for that limit. Zero bytes inside the data should survive, because the text case probably hands the length to SetString along with the bytes; that is worth confirming with a test.

The bit string could also be passed on as a STRING, but then a user who wants one bit has to take bytes out of a text first. An unsigned integer is more useful. DNP3 packs bits from the lowest bit of the first octet, and its multi-octet integers are little-endian, so bit n of the string is bit n of the integer. That lets type 6 share the integer case. isSigned is true only for type 3, so a bit string takes the unsigned branch without another condition.

The price of the integer form is that only lengths of 1, 2 and 4 octets have a reader in that case. The last else of the integer case stands for four bytes, so the length check has to hold type 6 to the same three lengths as types 2 and 3. Without that, a length of 3 would be read as four bytes and every later read would be shifted. Refusing it is right, and the message then carries the length, which is the actual obstacle.

The length check is one boolean expression with a clause per type. Two more clauses would make it hard to compare with the switch it protects, so I move the rule into a small function with its own switch, IsAttributeLengthOk. Types with the same rule share a label there. I also name the seven type codes in an enum with uint8_t as its underlying type. dataType itself stays a uint8_t, so it still goes to the %d of the error text as before. With 5 and 6 accepted, the known codes run from 1 to 7 without a gap, and the type check becomes a comparison with the first and the last name.

Take an attribute in group 0, variation 250, with the bytes 05 03 0A 00 FF. Today the type check throws "Unsupported DNP3 Object Group 0, Variation 250, DataType 5" before the length octet is read. With the change, type 5 passes, length 3 passes, and the value is a STRING of the three bytes 0A 00 FF.

The bytes 06 01 85 show the other type. Today they end in the same message with DataType 6. Afterwards the length 1 is accepted, ReadUint8 gives 0x85, and SetInteger stores 133 as ET_USINT, in which bits 0, 2 and 7 are set. If the length octet is 3 instead, today's message still says DataType 6, while the new one says Length 3. The read offset at that moment is one higher than today, because the length octet has been consumed by then.

For the existing types the outcome does not move. Text passes with any length, types 2 and 3 with 1, 2 or 4, type 4 with 4 or 8, and type 7 with 6, exactly as in the present expression. Codes 0 and 8 and everything above are still refused by the type check with the same text. Any existing test that uses 5 or 6 as its example of an unknown type would need another code, so that should be checked.

Tests should pin an octet string with a zero byte inside, an empty octet string, and bit strings of one, two and four octets with their integer types. They should also pin the Length 3 refusal of a bit string and the DataType refusals of 0 and 8. A second attribute placed behind an octet string is useful as well, since it shows that the read offset ends up where the next object starts.

@@ -33,6 +33,17 @@
     Absolute, // 48-bit time: an event at that time
     Relative, // 16-bit offset from the common time: an event
     Skipped,  // 48-bit time read and not reported: a static value
+};
+
+// The type octet of a device attribute.
+enum AttributeType : uint8_t {
+    AttributeText = 1,        // STRING
+    AttributeUnsigned = 2,    // USINT, UINT or UDINT
+    AttributeSigned = 3,      // SINT, INT or DINT
+    AttributeFloat = 4,       // REAL or LREAL
+    AttributeOctetString = 5, // STRING of the bytes as they are
+    AttributeBitString = 6,   // USINT, UINT or UDINT
+    AttributeTime = 7,        // DATE_AND_TIME
 };
 
 } // namespace
@@ -154,6 +165,24 @@
     return DNP3ObjectParser::FlagsBinary;
 }
 
+// Text and octet strings may have any length from 0 to 255, integers and bit strings 1, 2 or 4
+// bytes, floating-point values 4 or 8, and a time exactly 6. The final else branches in
+// ParseDeviceAttributes rely on this: they stand for 4-byte integers and 8-byte floating-point
+// values.
+bool IsAttributeLengthOk(uint8_t dataType, uint8_t length)
+{
+    switch (dataType) {
+    case AttributeText:
+    case AttributeOctetString: return true;
+    case AttributeUnsigned:
+    case AttributeSigned:
+    case AttributeBitString: return length == 1 || length == 2 || length == 4;
+    case AttributeFloat: return length == 4 || length == 8;
+    case AttributeTime: return length == 6;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // The result points into the static table, so it stays valid and is not to be freed. Null means
@@ -271,27 +300,24 @@
 
 // Each attribute describes itself: a type octet, a length octet, then that many bytes of data.
 // Type and length are checked as a pair before the data are touched, since together they choose
-// how the data are read.
+// how the data are read. An octet string is reported as a STRING, a bit string as an unsigned
+// integer of its width.
 void DNP3ObjectParser::ParseDeviceAttributes(IORxFrame const& frame)
 {
     for (uint64_t counter = m_Start; counter <= m_Stop; ++counter) {
         ParseIndex(frame, static_cast<uint32_t>(counter));
         uint8_t const dataType = ReadUint8(frame);
-        if (dataType != 1 && dataType != 2 && dataType != 3 && dataType != 4 && dataType != 7)
+        if (dataType < AttributeText || dataType > AttributeTime)
             ReportUnsupportedFeature("Unsupported DNP3 Object Group %d, Variation %d, DataType %d", m_Group,
                                      m_Variation, dataType);
         uint8_t const length = ReadUint8(frame);
-        // Text may have any length from 0 to 255, integers 1, 2 or 4 bytes, floating-point values
-        // 4 or 8, and a time exactly 6. The final else branches below rely on this: they stand for
-        // 4-byte integers and 8-byte floating-point values.
-        bool const lengthOk = dataType == 1 || (dataType == 2 && (length == 1 || length == 2 || length == 4)) ||
-                              (dataType == 3 && (length == 1 || length == 2 || length == 4)) ||
-                              (dataType == 4 && (length == 4 || length == 8)) || (dataType == 7 && length == 6);
-        if (!lengthOk)
+        if (!IsAttributeLengthOk(dataType, length))
             ReportUnsupportedFeature("Unsupported DNP3 Object Group %d, Variation %d, Length %d", m_Group,
                                      m_Variation, length);
         switch (dataType) {
-        case 1: {
+        case AttributeText:
+        // An octet string is copied like text, whatever its bytes are.
+        case AttributeOctetString: {
             // Text is copied straight from the frame and not through one of the Read functions, so
             // the bytes have to be required before the copy and the offset moved on after it.
             RequireBytes(frame, m_ReadOffset, length);
@@ -303,10 +329,13 @@
             m_Value.SetString(reinterpret_cast<char const*>(text), length, ET_STRING);
             break;
         }
-        case 2:
+        case AttributeUnsigned:
+        // The first octet of a bit string holds its lowest bits, so that bit n of the string is bit
+        // n of the unsigned integer.
+        case AttributeBitString:
         // Signed and unsigned integers are read alike; only the type given to the value differs.
-        case 3: {
-            bool const isSigned = dataType == 3;
+        case AttributeSigned: {
+            bool const isSigned = dataType == AttributeSigned;
             if (length == 1)
                 m_Value.SetInteger(ReadUint8(frame), isSigned ? ET_SINT : ET_USINT);
             else if (length == 2)
@@ -315,7 +344,7 @@
                 m_Value.SetInteger(ReadUint32(frame), isSigned ? ET_DINT : ET_UDINT);
             break;
         }
-        case 4:
+        case AttributeFloat:
             if (length == 4)
                 m_Value.SetFloat(ReadFloat(frame));
             else
